UTF-16 documents are recognised only by a leading byte order mark. Some producers leave the mark out and start directly with the XML declaration, and such a document is read as single-byte text and fails to parse. The full parser should accept UTF-16 input in either byte order when it starts with an XML declaration but has no mark. The tags-only parser should keep refusing such input.

In `parse_buffer`, `marked_utf16` is true only when the first byte is 0xFE or above. That covers the first bytes of the two byte order marks and nothing else. Take `<?xml version="1.0"?><r/>` stored as little-endian UTF-16 without a mark. It is 50 bytes long and begins 3C 00 3F 00. Its first byte is 0x3C, so `marked_utf16` is false. `utf16_to_utf8` presumably looks for the mark as well, so it most likely returns null and leaves `s` and `len` alone. The rest of the parse then works on raw two-byte text, where the zero byte at index 1 probably counts as the end of input, and the user gets a parse error for a sound document.

The start of the input is enough to tell the byte order. An XML declaration opens with `<?`, which is 00 3C 00 3F in big-endian units and 3C 00 3F 00 in little-endian ones. No useful single-byte document starts with either pattern, because each has a NUL within the first two bytes. I test all four bytes rather than just `<` next to a NUL, so that a short or damaged input such as `<` followed by a NUL and other bytes is still treated as it is today. This means unmarked UTF-16 that opens directly with its root element is not detected, which fits the request, since it only concerns documents that open with a declaration.

For the conversion I want to reuse `utf16_to_utf8` instead of writing a second decoder here that would have to handle surrogate pairs itself. Since it takes its byte order from the mark, I give it a temporary buffer that holds the missing mark followed by the input. The caller's buffer has no spare room in front, so this copy cannot be avoided without touching the converter. For the example, the buffer is 52 bytes: FF FE and then the 50 original bytes. The converter should return the 25 characters as UTF-8, and `s` and `len` then describe that result, just as they do for marked input.

The temporary buffer goes through `budget_malloc`, so a document with a memory limit pays for it like any other block, and it is freed as soon as the conversion returns. If that allocation or the conversion fails, `doc->utf8_copy` stays null. The existing error branch therefore has to cover detected input too, or the parse would carry on with the unconverted bytes. I rename the flag to `utf16` because it no longer means that a mark is present. Inputs shorter than four bytes never match, so the comparison does not read past them.

Detection runs only for `markup_kinds::full`. The tags-only parser refuses instructions anyway, so converting such input for it would cost memory only to end in a refusal. Tests should parse the example in both byte orders without a mark and compare the tree with that of the marked form. They should also check that a tight memory limit yields the budget's error, and that `<` followed by a NUL and arbitrary bytes still fails as before.

@@ -101,6 +101,38 @@
     }
 }
 
+// The byte order mark missing from UTF-16 input that begins with "<?", as
+// an XML declaration does; null when the input does not begin that way.
+const char *missing_utf16_mark(const char *s, size_t len) {
+    if (len < 4) {
+        return nullptr;
+    }
+    if (memcmp(s, "\0<\0?", 4) == 0) {
+        return "\xFE\xFF";
+    }
+    return memcmp(s, "<\0?\0", 4) == 0 ? "\xFF\xFE" : nullptr;
+}
+
+// utf16_to_utf8 for input without its mark: converts a temporary copy that
+// begins with it. Null, with s and len as they were, when memory ran out.
+char *unmarked_utf16_to_utf8(const char *mark, char **s, size_t *len, parse_budget *budget) {
+    size_t length = *len + 2;
+    auto *marked = static_cast<char *>(budget_malloc(budget, length));
+    if (!marked) {
+        return nullptr;
+    }
+    memcpy(marked, mark, 2);
+    memcpy(marked + 2, *s, *len);
+    char *text = marked;
+    char *copy = utf16_to_utf8(&text, &length, budget);
+    if (copy) {
+        *s = text;
+        *len = length;
+    }
+    free(marked);
+    return copy;
+}
+
 } // namespace
 
 ezxml *parse_buffer(char *s, size_t len, markup_kinds kinds, parse_budget *budget) {
@@ -122,9 +154,12 @@
         return ezxml_err(doc, nullptr, "root tag missing");
     }
 
-    bool marked_utf16 = static_cast<unsigned char>(s[0]) >= 0xFE;
-    doc->utf8_copy = utf16_to_utf8(&s, &len, budget);
-    if (marked_utf16 && !doc->utf8_copy) { // its UTF-8 copy could not be made
+    // Tags-only documents hold no declaration that could stand for the mark.
+    const char *mark = kinds == markup_kinds::full ? missing_utf16_mark(s, len) : nullptr;
+    bool utf16 = mark || static_cast<unsigned char>(s[0]) >= 0xFE;
+    doc->utf8_copy = mark ? unmarked_utf16_to_utf8(mark, &s, &len, budget)
+                          : utf16_to_utf8(&s, &len, budget);
+    if (utf16 && !doc->utf8_copy) { // its UTF-8 copy could not be made
         const char *overrun = budget_overrun_message(budget);
         return ezxml_err(doc, nullptr, "%s", overrun ? overrun : "out of memory");
     }
